The workbook can come out incomplete while the program exits with 0. A worksheet holds 1,048,576 rows, and input lines beyond that are lost. A cell that the writer refuses is dropped without a word, and a read error on the input looks like the end of the file. A benchmark that trusts the exit status would then compare unequal work.

Lines beyond a full sheet should continue at the top of a further sheet. Refused cells and a failed read should be reported on stderr and give exit status 1, with the rest of the workbook still written.

The outer loop uses `row` both as the count of input lines and as the row index in the sheet, and it writes everything to one `sheet`. A worksheet ends at `LXW_ROW_MAX` rows, which is 1,048,576, so the valid indices run from 0 to 1,048,575. Beyond that, each `worksheet_write_*` call returns an error and stores nothing. The loop ignores those return values, and the final `return` looks only at `workbook_close`, so the program ends with 0 although the rows are gone. For a baseline this is a poor failure, because the refused rows cost very little and make the run look fast.

The other two losses have the same root, namely a result that nobody looks at. A text that is longer than a cell may hold is refused by `worksheet_write_string`, probably with the string length error, and the cell stays empty. `getline` returns -1 both at the end of the file and after a failed read, and the condition `> 0` treats the two alike. A read that fails halfway therefore produces a shorter workbook and a successful exit.

For the row limit I prefer to continue on a new sheet rather than stop with an error. The file's job is to write the lines of the input as rows, and the format allows this with more than one sheet. I let `count` number the input lines and derive `row` as `count % LXW_ROW_MAX`. When `row` returns to 0 and `count` is not 0, the loop adds a worksheet and points `sheet` at it. Rows still arrive in ascending order within each sheet, which constant-memory mode requires. Adding the sheet only when a line for it has been read also means that an input of exactly 1,048,576 lines gets no empty second sheet.

Take an input of 1,048,577 lines with KINDS `n`, whose last line is `7`. Today that line has `row` 1,048,576, the write is refused, the 7 appears nowhere and the exit status is 0. With the change, `count` is 1,048,576 and `row` is 0, so a second sheet is added, the 7 lands in its cell A1, and the status is still 0. A three-line input behaves as it does now, because `row` equals `count` and the condition for a new sheet is never met.

For refused cells I keep the library's result in `error` and go on with the next cell, instead of aborting at the first refusal. The rest of the workbook is thus written as before, and only the message and the exit status differ. If the second column of input line 3 is too long a text, today the run exits with 0 and that cell is missing. Afterwards stderr names the input file, line 3, column 2 and the text from `lxw_strerror`, and the program exits with 1. A broken input could have such a cell on every line, so I print the details for the first one only and give the total at the end.

The check for a failed read has to come directly after the loop, before `free` and `fclose`, so that `perror` still finds the `errno` of the read and `ferror` still has an open stream. `workbook_close` must run whatever went wrong earlier, because it writes the output file. I therefore store its result first and combine it with the other two conditions afterwards. The added cost in the loop is one comparison per written cell and a remainder and a test per line, which should not disturb a benchmark noticeably.

A test should pin down the boundary: 1,048,576 lines give one sheet, and one more line gives two sheets with the last line in the first row of the second. A further case should use a text of more than 32,767 characters and expect status 1, a message with the right line and column, and the neighbouring cells intact. The opening comment describes what the program does with its input, so it has to mention the further sheets and the exit status as well.

@@ -1,6 +1,8 @@
 /* xlsx KINDS IN.tsv OUT.xlsx: the bare loop: writes the lines of a tab-separated file as the rows of a
    workbook, in the writer's constant-memory mode. KINDS has a letter a column: t text, n number, d
-   duration in seconds, m money, s time stamp. */
+   duration in seconds, m money, s time stamp. Lines past the last row of a sheet go on at the top of
+   a further sheet. Cells that the writer refuses are left out; they and a failed read of IN.tsv are
+   told on stderr, and the exit status is then 1, though the rest of the workbook is written. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -29,34 +31,49 @@
 
     char* line = NULL;
     size_t capacity = 0;
-    for (lxw_row_t row = 0; getline(&line, &capacity, in) > 0; ++row) {
+    size_t refused = 0;
+    for (size_t count = 0; getline(&line, &capacity, in) > 0; ++count) {
+        lxw_row_t row = count % LXW_ROW_MAX;
+        /* The sheet is full, and there is a line for the next one. */
+        if (count > 0 && row == 0) sheet = workbook_add_worksheet(book, NULL);
         char* rest = line;
         line[strcspn(line, "\n")] = '\0';
         for (lxw_col_t column = 0; kinds[column] != '\0'; ++column) {
             const char* cell = strsep(&rest, "\t");
             lxw_datetime at = {0};
+            lxw_error error = LXW_NO_ERROR;
             if (cell == NULL || *cell == '\0') continue;
             switch (kinds[column]) {
                 case 't':
-                    worksheet_write_string(sheet, row, column, cell, NULL);
+                    error = worksheet_write_string(sheet, row, column, cell, NULL);
                     break;
                 case 'n':
-                    worksheet_write_number(sheet, row, column, atof(cell), NULL);
+                    error = worksheet_write_number(sheet, row, column, atof(cell), NULL);
                     break;
                 case 'd':
-                    worksheet_write_number(sheet, row, column, atof(cell) / 86400, duration);
+                    error = worksheet_write_number(sheet, row, column, atof(cell) / 86400, duration);
                     break;
                 case 'm':
-                    worksheet_write_number(sheet, row, column, atof(cell), money);
+                    error = worksheet_write_number(sheet, row, column, atof(cell), money);
                     break;
                 default:
                     sscanf(cell, "%d-%d-%d %d:%d:%lf", &at.year, &at.month, &at.day, &at.hour,
                            &at.min, &at.sec);
-                    worksheet_write_datetime(sheet, row, column, &at, stamp);
+                    error = worksheet_write_datetime(sheet, row, column, &at, stamp);
+            }
+            /* Only the first refused cell is told in full; the others are counted. */
+            if (error != LXW_NO_ERROR && refused++ == 0) {
+                fprintf(stderr, "%s:%zu: column %d: %s\n", argv[2], count + 1, column + 1,
+                        lxw_strerror(error));
             }
         }
     }
+    /* getline ends the loop alike at the end of the file and at a failed read. */
+    int unread = ferror(in);
+    if (unread) perror(argv[2]);
+    if (refused > 0) fprintf(stderr, "%s: cells left out: %zu\n", argv[3], refused);
     free(line);
     fclose(in);
-    return workbook_close(book) == LXW_NO_ERROR ? 0 : 1;
+    lxw_error closed = workbook_close(book);
+    return closed == LXW_NO_ERROR && !unread && refused == 0 ? 0 : 1;
 }
